When a check in the QR scene tests fails on corner positions, on a standalone decode or on locating the three finders, the output says too little. A corner failure gives a distance and an index but no positions. A standalone decode gives only true or false, and the finder helper does not say which of its steps gave up. Make these failures explain themselves: where the corners were read and where they belong, what the decoder did with the box it was offered, and which finder step failed. The limits and the outcomes the tests accept must stay as they are.

Three helpers and checks in this test file decide whether a scene was read properly, and all three lose what they know at the moment they fail. The corner checks compare `Distance` with an allowance and stream only the index `i`. `StandaloneDecoder::Start` returns the decoder's bool. `ThreeFinders` returns false from two places, one of which joins two conditions. In each case the information that explains the failure is already in local variables or one call away.

I start with the corners, because the present output is misleading there as well as short. `EXPECT_LT` on a distance prints the distance and the bound, and the streamed `i` gives the corner. A distance has no direction, so several different faults look alike. A label shifted as a whole, a label whose corners are numbered differently and a label with one badly fitted corner all come out as numbers that are too large.

Take a symbol of module 4 whose true corners are (200, 100), (300, 100), (300, 200) and (200, 200), and a decoder that exchanges corners 1 and 3. The allowance is 2.5 * 4 + 2, which is 12. The present loop passes for corners 0 and 2 and fails for 1 and 3, each time with a distance of about 141.42 against 12. Nothing in those two messages says that the reported points are perfectly good corners under the wrong numbers.

With the same input, I want one failure that lists all four corners. Corner 1 is then shown as read at (200, 200) with its true place at (300, 100), 141.421 pixels off and nearest to true corner 3. Corner 3 shows the reverse, and corners 0 and 2 show 0 pixels off. The nearest true corner is worth working out because corner order is part of what these tests check: the mirrored-frame test states that the label's corner k is the symbol's own corner k seen in the mirror.

A second input shows the other pattern. If every corner of that symbol is read 15 pixels too far right, the present loop gives four failures of 15 against 12. The new report shows four pairs of points whose x values all differ by 15 and whose y values agree, so the shift is visible at once. The corners that pass have to be listed too, because one bad corner can only be recognised next to three good ones.

The comparison must stay exactly as strict as it is. `EXPECT_LT` demands that the distance be less than the allowance, so a distance equal to the allowance fails today and has to fail afterwards. I write the test as `!(off < allowance)` and not as `off > allowance`. That keeps the equal case a failure, and it also keeps a NaN distance a failure, which the reversed comparison would let through.

The mirrored test computes its true corner inside the loop, flipping x with `s.frame.width - 1 - s.corners[i].x`. To share the helper it has to build all four flipped points first and compare afterwards. `Scene::corners` is a `std::array` of four `testkit::Point`, so the same type serves for the flipped points and the helper needs only one signature. The flip and the unchanged index stay as they are, and the comment about x = 200 landing at 439 still holds.

For the return type I choose `testing::AssertionResult`. The obvious alternative is to stream extra text at each assertion, but that repeats the formatting at every call and is easily forgotten in the next test. Another is `SCOPED_TRACE`, which attaches text before the outcome is known and so cannot describe it. An `AssertionResult` carries the outcome and the explanation together, and googletest prints the explanation for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its message.

That last property matters for `StandaloneDecoder::Start`. The tests probably use it in both directions, since some situations call for a refusal. So the message has to be attached to a success as well as to a failure. If a box that should be refused is read, the useful fact is the text that came out, so in that case I add the label's data. On a refusal I leave the label out, because I do not want to print contents that may belong to an earlier attempt.

For both outcomes `Start` reports the box, the value of `searchedCount()` before and after the attempt, and `lastFamily`. Suppose a box from (84, 34) to (116, 66) is refused while the count is 3 and stays 3. Today the assertion says only that the value is false. Afterwards it also says that the box was refused and that `searchedCount` went from 3 to 3, which suggests that no new finder was recorded, whereas going from 0 to 0 points at the finder search or the polarity. I print `lastFamily` as the decoder leaves it, and the comment says so, because a refused attempt probably need not set it.

Changing the return type of `Start` is safe for callers that test the result directly. `AssertionResult` converts to bool, so even a plain `if` would keep working. The decoder is still called exactly once, with the same image, region and label. The only additional calls on it are the reads of `searchedCount()`, one before the attempt and one after. I still have to check that reading the count on a freshly built decoder is harmless, but it probably is, since `Start` has to consult the known finders on its first call anyway.

`ThreeFinders` currently puts the failed search and the wrong count into one condition, and the failure of `CalcFinderPosition` gives the same false. These are different problems. A search that returns false may mean that the box missed the finder, two finders instead of three suggest that one was lost in the image, and a failed `CalcFinderPosition` means that three were found but could not be grouped. I split the condition in two in the same order, so the count is still judged only after a successful search, and each exit names its step. `finders.Count()` is valid even after a failed search, because the stack is set up over local storage before the search runs. The final `return true` has to become `testing::AssertionSuccess()`, because the conversion from bool is explicit.

Formatting needs a little care. `testing::Message` prints doubles with enough digits to reproduce them exactly, so a corner would appear with a long tail of decimals. A `std::ostringstream` uses six significant digits, which is plenty for pixel positions in a 640 by 480 frame, so I compose the texts there. The box is printed by both `Start` and `ThreeFinders`, so one small function formats it from corners 0 and 2, the top left and bottom right of a `Region`. This calls for `<sstream>`, and for `<array>` now that the file names that type itself.

What the tests pin down does not change: the allowance of 2.5 modules plus 2 pixels is passed in by each caller as before, and every outcome accepted today is still accepted. One visible difference is that several bad corners now give a single failure instead of one each. I do not add a test for the message texts, because that would tie the suite to wording. To check the result by hand, I would lower an allowance temporarily and read the report, then do the same with a box placed away from any finder.

@@ -2,9 +2,11 @@
 // identifier, code ID, corners and polarity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,39 @@
 }
 
 double Distance(const DEC2DZarn::Point& p, const testkit::Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Whether each corner of a label lies less than the allowance from its true place. A failure lists
+// all four corners, the good ones too: a shift of the whole label, corners under each other's
+// numbers and a single bad corner then look different.
+testing::AssertionResult CornersNear(const DEC2DZarn::Region& region, const std::array<testkit::Point, 4>& truth,
+                                     double allowance) {
+  bool within = true;
+  std::ostringstream report;
+  report << "each corner must be less than " << allowance << " pixels off";
+  for (int i = 0; i < 4; ++i) {
+    const DEC2DZarn::Point& p = region.corner[i];
+    const double off = Distance(p, truth[i]);
+    report << "\n  corner " << i << " read at (" << p.x << ", " << p.y << "), true place (" << truth[i].x << ", "
+           << truth[i].y << "), " << off << " pixels off";
+    if (!(off < allowance)) {
+      within = false;
+      int nearest = 0;
+      for (int k = 1; k < 4; ++k) {
+        if (Distance(p, truth[k]) < Distance(p, truth[nearest])) nearest = k;
+      }
+      report << ": too far, nearest to true corner " << nearest;
+    }
+  }
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// The top left and bottom right corners of a candidate box, for failure messages.
+std::string BoxText(const DEC2DZarn::Region& r) {
+  std::ostringstream text;
+  text << "(" << r.corner[0].x << ", " << r.corner[0].y << ") to (" << r.corner[2].x << ", " << r.corner[2].y << ")";
+  return text.str();
+}
 
 TEST_F(QrScenes, Model2ScenesReadWithDataIdentifierAndCorners) {
   const SceneRow rows[] = {
@@ -114,7 +149,7 @@
     // The redrawn symbol matches what was sampled.
     EXPECT_GT(c.qualityRatio, 65536 * 8 / 10);
     // The allowance grows with the module size: 12 pixels at module 4, 7 pixels at module 2.
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(c.region.corner[i], s.corners[i]), 2.5 * r.module + 2) << i;
+    EXPECT_TRUE(CornersNear(c.region, s.corners, 2.5 * r.module + 2));
     zarn_configuration::SetDefault();
   }
 }
@@ -148,7 +183,7 @@
     EXPECT_EQ(c.codeId, 'j');
     EXPECT_EQ(c.negative, r.invert);
     EXPECT_GT(c.qualityRatio, 65536 * 8 / 10);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(c.region.corner[i], s.corners[i]), 2.5 * r.module + 2) << i;
+    EXPECT_TRUE(CornersNear(c.region, s.corners, 2.5 * r.module + 2));
   }
 }
 
@@ -215,12 +250,13 @@
   ASSERT_EQ(c.calls, 1);
   EXPECT_EQ(c.data, data);
   // The label's corner k is the symbol's own corner k, seen in the mirror.
+  std::array<testkit::Point, 4> truth{};
   for (int i = 0; i < 4; ++i) {
     // The true corner goes through the same flip: in a 640-pixel frame, x = 200 is expected at
     // 439. The index i is not changed.
-    const testkit::Point truth{s.frame.width - 1 - s.corners[i].x, s.corners[i].y};
-    EXPECT_LT(Distance(c.region.corner[i], truth), 2.5 * r.module + 2) << i;
-  }
+    truth[i] = testkit::Point{s.frame.width - 1 - s.corners[i].x, s.corners[i].y};
+  }
+  EXPECT_TRUE(CornersNear(c.region, truth, 2.5 * r.module + 2));
 }
 
 TEST_F(QrScenes, PolaritySettingPicksTheSymbolsThatRead) {
@@ -333,10 +369,20 @@
     decoder.reset(new DEC2DZarn::QRCodeDecoder(distributor, settings, table));
   }
   // The image size is fixed at 640 x 480, so the scene must have been rendered at that size. The
-  // result lands in the label member.
-  bool Start(testkit::Scene& s, const DEC2DZarn::Region& r) {
+  // result lands in the label member. Both outcomes carry a message, since a test may expect either:
+  // a count that stays above zero hints at a box skipped as known, a count of zero at a search that
+  // found no finder. lastFamily is printed as the decoder leaves it.
+  testing::AssertionResult Start(testkit::Scene& s, const DEC2DZarn::Region& r) {
     const DEC2DZarn::GrayImage image{640, 480, 640, s.frame.pixels.data(), nullptr};
-    return decoder->Start(image, r, *label);
+    const auto before = decoder->searchedCount();
+    const bool read = decoder->Start(image, r, *label);
+    std::ostringstream report;
+    report << "the decoder " << (read ? "read" : "refused") << " the box " << BoxText(r)
+           << "; searchedCount went from " << before << " to " << decoder->searchedCount() << ", lastFamily "
+           << static_cast<int>(decoder->lastFamily);
+    // Only a successful attempt is sure to have filled the label.
+    if (read) report << ", data \"" << std::string(label->data, label->DataLength()) << "\"";
+    return (read ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.str();
   }
 };
 
@@ -391,17 +437,29 @@
   EXPECT_EQ(d.decoder->searchedCount(), 0u);
 }
 
-// The three finders of a dark-on-light symbol in their roles; the group keeps its own copies.
-bool ThreeFinders(const DEC2DZarn::GrayImage& image, const DEC2DZarn::Region& candidate, DEC2DZarn::QRFinderGroup& g) {
+// The three finders of a dark-on-light symbol in their roles; the group keeps its own copies. A
+// failure names the step that gave up.
+testing::AssertionResult ThreeFinders(const DEC2DZarn::GrayImage& image, const DEC2DZarn::Region& candidate,
+                                      DEC2DZarn::QRFinderGroup& g) {
   DEC2DZarn::QRFinderSearcher searcher;
   DEC2DZarn::QRFinderRegion found[3];
   auto finders = DEC2DZarn::StackInterface<DEC2DZarn::QRFinderRegion>::Over(found, 3);
   bool negative = false;
   // A version estimate and its roles need all three finders, so any other count is a failure.
-  if (!searcher.Start(image, candidate, true, false, finders, negative) || finders.Count() != 3) return false;
+  if (!searcher.Start(image, candidate, true, false, finders, negative)) {
+    return testing::AssertionFailure() << "the finder search from the box " << BoxText(candidate) << " failed with "
+                                       << finders.Count() << " finders stored";
+  }
+  if (finders.Count() != 3) {
+    return testing::AssertionFailure() << "the finder search from the box " << BoxText(candidate) << " stored "
+                                       << finders.Count() << " finders instead of 3";
+  }
   DEC2DZarn::QRFinderGroup groupStorage[2];
   auto groups = DEC2DZarn::StackInterface<DEC2DZarn::QRFinderGroup>::Over(groupStorage, 2);
-  if (!DEC2DZarn::QRFinderSearcher::CalcFinderPosition(finders, groups)) return false;
+  if (!DEC2DZarn::QRFinderSearcher::CalcFinderPosition(finders, groups)) {
+    return testing::AssertionFailure() << "CalcFinderPosition refused the 3 finders found from the box "
+                                       << BoxText(candidate);
+  }
   g = groups[0];
   // The role pointers copied with the group still lead to storage local to this function. They are
   // pointed at the finders inside g, so g must not be copied by the caller and used after the
@@ -409,7 +467,7 @@
   g.topLeft = &g.finder[0];
   g.topRight = &g.finder[1];
   g.bottomLeft = &g.finder[2];
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(QrVersionReader, VersionBlocksAreTakenWithinTwoOfTheEstimate) {
